Someone who runs a finished application on top of this library cannot quiet its lines or move them to another stream. The minimum level always starts at trace, and the stream of each default line is fixed by the library, so both need a code change and a rebuild.

Let the environment decide: DEXHAND_LOG_LEVEL (trace, info, warning, error) gives the starting minimum level, and DEXHAND_LOG_STREAM (stdout, stderr) names one stream for the default output. Case should not matter. An unknown value should change nothing but be reported once. With neither variable set, output stays as it is, and levels or handlers set in code still win.

Two decisions about the output are fixed in the code today. The atomic `min_level` in `State` starts at `Level::trace`, the lowest level, so the check at the top of `emit()` lets every line through until the application calls `set_min_level()`. `write_default` picks `std::cerr` only when the line came with `Stream::err`, and `std::cout` otherwise. An application developer can change both through the API, but the person who runs the finished program cannot.

That matters because of where the lines go. The overload of `emit()` without a stream argument uses `Stream::out`, and device code reports errors such as "pid size must be 3" through that form. A program that writes its own results to standard output therefore gets library lines mixed into them, and the operator has no way to separate the two from outside.

The environment is the natural place for these settings, since it reaches the process without any new function or any cooperation from the application. I keep two variables instead of one combined string, because the level and the stream are independent choices, and each then needs only a plain word comparison. The level words come from `level_name()`, so the accepted spellings are the names the library already gives its levels.

The values are read once into a `Settings` object held by a function-local static. `State` takes its initial `min_level` from there, which places the environment exactly where the fixed `Level::trace` stands now. A later `set_min_level()` simply stores over it, so a level chosen in code keeps precedence. Rereading the environment on each line would break that precedence, and `std::getenv` is also unsafe while another thread changes the environment. Reading once at first use keeps that window small.

The stream setting belongs in `write_default` and not in `emit()`. An installed handler receives the `Stream` argument as information about the line, and changing that argument would alter what existing handlers are told. Inside `write_default`, `settings().stream.value_or(stream)` replaces the line's own stream only when the operator has named one. Both stdout and stderr are accepted, because someone who wants a single merged log may reasonably ask for either.

Take `DEXHAND_LOG_LEVEL=Warning` and a line at `Level::info`. Under the present code the variable means nothing: the minimum is 0, the comparison 1 < 0 is false, and the line is printed. With the new code the word matches "warning" regardless of case, the minimum starts at 2, the comparison 1 < 2 holds and `emit()` returns. For the second variable, take `DEXHAND_LOG_STREAM=stderr` and the error "pid size must be 3", which is sent with `Stream::out`. Today it reaches `std::cout`; afterwards it reaches `std::cerr` with the same text.

A misspelled value needs an answer too. If `DEXHAND_LOG_LEVEL=warn` were dropped silently, the operator would still see trace lines and not know why. Guessing that "warn" means "warning" would only start a list of aliases. So the level stays at trace, and the text "ignored unknown environment setting: DEXHAND_LOG_LEVEL=warn" is kept for reporting. If both variables are wrong, they share that one line, separated by a comma. The value passes through `printable()`, because it is outside text that may contain control bytes and a handler expects one line without a line end.

The report cannot be sent while the settings are being read. That happens during the construction of the static inside `state()`, and `emit()` calls `state()` itself, so it would re-enter an initialisation that has not finished. Instead, the text waits in `State::complaint`. The first `emit()` that passes the level check swaps it out under the mutex it already takes for the handler, and sends it after releasing that mutex. The nested `emit()` finds an empty string, so the recursion ends after one step, and two threads cannot both report it.

I give the report `Level::error`. The header describes that level as covering refused arguments, which fits a refused setting, and there is a practical reason as well. With `DEXHAND_LOG_LEVEL=error` and a misspelled stream, a warning would be swapped out and then dropped by the level check, so nobody would ever read it. Its stream is `Stream::err`, since an operator who mistyped the stream setting was probably trying to keep standard output clean. An installed handler receives the report like any other line.

Some edge cases follow from this. An empty variable counts as unset, which suits shell scripts that export a blank value. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and surrounding spaces make a value unknown instead of being trimmed. When the level is valid but high and the stream is wrong, the report waits until a line at that level appears. Because the `Settings` static is complete before the `State` static finishes construction, it is also destroyed later, so a default write is safe from that object for as long as `State` exists.

With both variables unset, `Settings` holds `Level::trace`, no stream and an empty complaint. The minimum is then what it is now, `value_or` returns the line's own stream, and the extra work in `emit()` is one swap of empty strings. The header's remark that the default level is trace remains right for that case. It should probably mention the variables at some later point, but nothing in the declarations has to change for this to work.

Tests have to respect that the environment is read once per process, so each combination needs its own process, or at least a `setenv` before the first library call. They should check that a mixed-case level filters lower levels, that `set_min_level()` overrides the environment, and that stderr captures a line sent with `Stream::out`. They should also check that an installed handler still sees the original stream, that an unknown value is reported exactly once before the first line, and that a misspelled stream is still reported when the level is error.

@@ -1,21 +1,87 @@
 #include "transport/diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Diagnostics {
 
 namespace {
+
+// What the environment asks for, so that whoever runs a finished application
+// can quiet the library or move its lines without a rebuild:
+//   DEXHAND_LOG_LEVEL   trace, info, warning or error: the minimum level at
+//                       the start; set_min_level() still replaces it.
+//   DEXHAND_LOG_STREAM  stdout or stderr: the one stream the default handler
+//                       writes to; an installed handler is not affected.
+// Case does not matter, and an empty variable counts as unset. An unknown
+// value changes nothing and is named in the complaint.
+struct Settings {
+    Level min_level = Level::trace;
+    std::optional<Stream> stream;
+    std::string complaint;
+};
+
+// Whether the value is the given lower-case word, in any case (ASCII only).
+bool same_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void complain(Settings& settings, const char* name, std::string_view value) {
+    settings.complaint += settings.complaint.empty() ? "ignored unknown environment setting: " : ", ";
+    settings.complaint += name;
+    settings.complaint += '=';
+    settings.complaint += printable(value);
+}
+
+Settings read_settings() {
+    Settings settings;
+    const std::string_view level = variable("DEXHAND_LOG_LEVEL");
+    bool known = level.empty();
+    for (const Level candidate : {Level::trace, Level::info, Level::warning, Level::error}) {
+        if (same_word(level, level_name(candidate))) {
+            settings.min_level = candidate;
+            known = true;
+        }
+    }
+    if (!known) {
+        complain(settings, "DEXHAND_LOG_LEVEL", level);
+    }
+    const std::string_view stream = variable("DEXHAND_LOG_STREAM");
+    if (same_word(stream, "stdout")) {
+        settings.stream = Stream::out;
+    } else if (same_word(stream, "stderr")) {
+        settings.stream = Stream::err;
+    } else if (!stream.empty()) {
+        complain(settings, "DEXHAND_LOG_STREAM", stream);
+    }
+    return settings;
+}
+
+// Read once, at the first use of the library.
+const Settings& settings() {
+    static const Settings s = read_settings();
+    return s;
+}
 
 // The default handler writes one whole line under a lock, so that lines of
 // different threads never mix inside a line.
 void write_default(Level, Stream stream, std::string_view text) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    std::ostream& out = stream == Stream::err ? std::cerr : std::cout;
+    std::ostream& out = settings().stream.value_or(stream) == Stream::err ? std::cerr : std::cout;
     out << text << std::endl;
 }
 
@@ -25,7 +91,10 @@
 struct State {
     std::mutex mutex;
     std::shared_ptr<const Handler> handler;
-    std::atomic<int> min_level{static_cast<int>(Level::trace)};
+    std::atomic<int> min_level{static_cast<int>(settings().min_level)};
+    // Waits here for the first emit(): nothing can be printed while the state
+    // is still being built.
+    std::string complaint = settings().complaint;
 };
 
 State& state() {
@@ -76,9 +145,15 @@
         return;
     }
     std::shared_ptr<const Handler> handler;
+    std::string complaint;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         handler = s.handler;
+        complaint.swap(s.complaint);
+    }
+    if (!complaint.empty()) {
+        // Taken out of the state above, so the nested call has none to report.
+        emit(Level::error, Stream::err, complaint);
     }
     if (handler) {
         (*handler)(level, stream, text);
